When the current language is not English and a text has no translation in it, the lookup falls back to upper case, and that also changes the placeholders inside the text. "Column %d" reaches Format() as "###COLUMN %D###", and Qt no longer finds its count in "%N". A missing translation should only look untranslated, not break the message. Wherever this module formats a text with arguments or answers Qt, the fallback should keep placeholders as written, so values and counts still appear, and "%x" keeps lower-case digits. Lookups without arguments should return what they return today.

The fallback in Localize() makes a missing translation easy to spot. If the current language has no entry, the English entry is taken in upper case. If there is no English entry either and the current language is not English, the text ID comes back in upper case between two "###" marks. Both steps call toUpper() on the whole string, and that is the cause of the problem.

The strings looked up here are not always finished texts. The overload with arguments passes the result of Localize() straight to Format(), and LocalizedFmtLoadStr() does the same with the result of LocalizedLoadResString(). By then the type letter of each placeholder has been raised along with the words around it. The header documents the types d, u, x, X, s, f, e, g and n for Format(), and an exception for a bad format, so "%D" or "%S" is probably refused.

The theme preview shows how easily this is reached, because it asks for "Column %d" and "Row %d" with a number. Suppose the current language is German, neither German nor English has an entry, and the argument is 1. The present lines build "###COLUMN %D###" and give that to Format(), so the user probably gets an exception instead of a column heading. With the new lines Format() receives "###COLUMN %d###" and returns "###COLUMN 1###".

Qt's own texts have a related problem. The translator returns localizer->Localize() for the source text, and Qt then puts the plural count into that result wherever it finds "%n" or "%Ln". For a source text such as "%n item(s)" without a translation, the present result is "###%N ITEM(S)###", which contains nothing for Qt to replace. The new result is "###%n ITEM(S)###", and with a count of 3 Qt turns it into "###3 ITEM(S)###".

The simplest cure would be to make Localize(textID) itself preserve placeholders. I decide against it, because the header promises the upper-case text ID there, and a caller who passes no arguments may be showing the string as it is. The difference belongs where a placeholder is known to be filled afterwards. That is the overload with arguments, LocalizedFmtLoadStr() and the translator.

Another option is to format the English text first and raise the finished string. That would also raise the arguments, so a file name or a user's value would appear in the wrong case. It would also not help the translator, because Qt inserts the count after the translator has answered. Preserving the placeholders while raising the rest solves both cases with one mechanism.

I therefore move the fallback sequence into a file-local function, LookUp(), which takes the localizer, the text ID and a function that recognises placeholders. The order of the steps stays as it is: the current language, then English in upper case, then either the plain ID or the marked one. LookUp() needs only FindText() and CurrentLanguage(), which are public members, so the class declaration does not have to change. Localize(textID) passes nullptr, and UpperCase() then calls toUpper() on the whole string as today.

There are two recognisers because the two consumers read different syntax. FormatPlaceholderEnd() follows the documented form of Format(): an optional index with a colon, an optional minus sign, a width, a precision and a type letter. CountPlaceholderEnd() accepts only "%n" and "%Ln". If Qt's texts went through the first one, the "%d" in a text like "50%done" would stay in lower case for no reason, and "%Ln" would be missed.

The doubled percent sign needs care. In "%%d" the first two characters stand for a literal percent sign and the "d" is an ordinary letter. FormatPlaceholderEnd() therefore checks for the second percent sign first and returns the position after the pair. UpperCase() continues its search from there, so "%%d" becomes "%%D". Starting again at the second percent sign would wrongly treat "%d" as a placeholder.

If the characters after a percent sign form no placeholder, the recogniser returns its start position. UpperCase() then moves on by one character, and the percent sign is raised later with the rest of the text around it. In this way "100% sure" still becomes "100% SURE", because a space is no type letter. A malformed specifier gets no special treatment, so it still reaches Format() as the mistake it is.

Raising the string in pieces gives the same letters as raising it whole. The cuts lie only at a percent sign or right after a placeholder's last character, so no surrogate pair is split, and as far as I know QString::toUpper() does not look at neighbouring characters. A text that contains no percent sign goes through a single toUpper() call at the end of UpperCase().

One difference is visible even where Format() does not complain. "%X" is a valid type, so an untranslated "%x" is at present turned into a different but accepted one, and the number 255 would appear as FF. With the placeholder kept it appears as ff, which is what the program asked for. I consider this part of the same fault, because the fallback should not decide how a value is written.

LocalizedFmtLoadStr() can no longer go through LocalizedLoadResString(), since that function has no way to know that arguments follow. It calls the overload of Localize() with arguments while GLocalizer exists, and Format() on the unchanged text otherwise. Without a localizer the outcome is thus the same as now. LocalizedLoadResString() itself stays a lookup without arguments and keeps its upper-case result.

A test should set a current language without entries and check that "Column %d" with 1 gives "###COLUMN 1###", both through Localize() and through LocalizedFmtLoadStr(). It should repeat this with an English entry registered, where the marks are absent. Further cases worth pinning down are "%1:s %0:s" for the index, "%-5.2f" for width and precision, and "%%d %d" for the doubled sign. Localize("Column %d") without arguments should still give "###COLUMN %D###", and a QCoreApplication::translate() call with a count should show the number.

@@ -4,6 +4,8 @@
  * LoadLanguages() hands each file to LoadLanguageFile(), which adds the language and registers its
  * texts; Localize() later searches them for the current language. InitializeLocalization() creates
  * the shared localizer; while there is none, LocalizedLoadResString() returns its text unchanged.
+ * The upper case that marks a missing translation spares the placeholders which Format() or Qt
+ * fills afterwards.
  */
 #include "Kiv.Localization.h"
 
@@ -22,18 +24,93 @@
 
 const QString English = QStringLiteral("English");
 
+// Answers the position after the placeholder that begins with the % at start, or start itself
+// when the characters there form no placeholder.
+using TPlaceholderEnd = qsizetype (*)(const QString& text, qsizetype start);
+
+// The placeholders of Format(): %[index:][-][width][.precision]type and %%.
+qsizetype FormatPlaceholderEnd(const QString& text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    const auto skipDigits = [&text, size](qsizetype i) {
+        while (i < size && text[i] >= u'0' && text[i] <= u'9')
+            ++i;
+        return i;
+    };
+    qsizetype pos = start + 1;
+    // Both signs are taken together: in %%d the d is an ordinary letter.
+    if (pos < size && text[pos] == u'%')
+        return pos + 1;
+    // Digits are an index only when a colon follows, otherwise they are the width.
+    const qsizetype indexEnd = skipDigits(pos);
+    if (indexEnd > pos && indexEnd < size && text[indexEnd] == u':')
+        pos = indexEnd + 1;
+    if (pos < size && text[pos] == u'-')
+        ++pos;
+    pos = skipDigits(pos);
+    if (pos < size && text[pos] == u'.')
+        pos = skipDigits(pos + 1);
+    return pos < size && QLatin1String("duxXsfegn").contains(text[pos]) ? pos + 1 : start;
+}
+
+// The plural count in Qt's texts: %n, or %Ln for the localized number.
+qsizetype CountPlaceholderEnd(const QString& text, qsizetype start)
+{
+    qsizetype pos = start + 1;
+    if (pos < text.size() && text[pos] == u'L')
+        ++pos;
+    return pos < text.size() && text[pos] == u'n' ? pos + 1 : start;
+}
+
+// The text in upper case except for the placeholders that placeholderEnd finds; without one the
+// whole text is raised.
+QString UpperCase(const QString& text, TPlaceholderEnd placeholderEnd)
+{
+    if (!placeholderEnd)
+        return text.toUpper();
+    QString result;
+    qsizetype done = 0; // what lies before it is in result already
+    qsizetype pos = text.indexOf(u'%');
+    while (pos >= 0) {
+        const qsizetype end = placeholderEnd(text, pos);
+        if (end > pos) {
+            result += text.mid(done, pos - done).toUpper();
+            result += text.mid(pos, end - pos);
+            done = end;
+        }
+        pos = text.indexOf(u'%', std::max(end, pos + 1));
+    }
+    result += text.mid(done).toUpper();
+    return result;
+}
+
+// The lookup behind every Localize(); placeholderEnd tells what the upper case has to spare.
+QString LookUp(const TLocalizer& localizer, const QString& textID, TPlaceholderEnd placeholderEnd)
+{
+    std::optional<QString> text = localizer.FindText(textID, localizer.CurrentLanguage());
+    if (!text)
+        text = UpperCase(localizer.FindText(textID, English).value_or(QString()), placeholderEnd);
+    // RegisterText() stores no empty texts, so empty here means that neither lookup found one.
+    if (!text->isEmpty())
+        return *text;
+    if (localizer.CurrentLanguage() == English)
+        return textID;
+    return QStringLiteral("###") + UpperCase(textID, placeholderEnd) + QStringLiteral("###");
+}
+
 // Hands Qt's own texts (context menus, dialogs' buttons) to the dictionary.
 class TLocalizerTranslator : public QTranslator
 {
 public:
     // Context, disambiguation and plural count are ignored: the source text itself serves as the
-    // text ID. A null result tells Qt that this translator has nothing for it.
+    // text ID. A null result tells Qt that this translator has nothing for it. Qt puts the count
+    // into the result itself, so its placeholder has to survive the lookup.
     [[nodiscard]] QString translate(const char*, const char* sourceText, const char*, int) const override
     {
         const TLocalizer* localizer = Localizer();
         if (!localizer || !sourceText || !*sourceText)
             return {};
-        return localizer->Localize(QString::fromUtf8(sourceText));
+        return LookUp(*localizer, QString::fromUtf8(sourceText), CountPlaceholderEnd);
     }
     [[nodiscard]] bool isEmpty() const override { return false; }
 };
@@ -136,20 +213,12 @@
 
 QString TLocalizer::Localize(const QString& textID) const
 {
-    std::optional<QString> text = FindText(textID, FCurrentLanguage);
-    if (!text)
-        text = FindText(textID, English).value_or(QString()).toUpper();
-    // RegisterText() stores no empty texts, so empty here means that neither lookup found one.
-    if (!text->isEmpty())
-        return *text;
-    if (FCurrentLanguage == English)
-        return textID;
-    return QStringLiteral("###") + textID.toUpper() + QStringLiteral("###");
+    return LookUp(*this, textID, nullptr);
 }
 
 QString TLocalizer::Localize(const QString& textID, std::initializer_list<TFormatArg> args) const
 {
-    return Format(Localize(textID), args);
+    return Format(LookUp(*this, textID, FormatPlaceholderEnd), args);
 }
 
 void TLocalizer::RegisterText(const QString& language, const QString& textID, const QString& text)
@@ -205,7 +274,8 @@
 
 QString LocalizedFmtLoadStr(const QString& text, std::initializer_list<TFormatArg> args)
 {
-    return Format(LocalizedLoadResString(text), args);
+    // Not by way of LocalizedLoadResString(), whose upper case would reach the placeholders too.
+    return GLocalizer ? GLocalizer->Localize(text, args) : Format(text, args);
 }
 
 void InitializeLocalization()
